The skirt cases compute each grid at only one base point, the origin for the dimension cases and the case's own point for the entity cases. A calculator that carries something over from one computation to the next would therefore pass them all, although a user who moves a grid makes it compute again.

Please cover this for every dimension case and every entity case in the file. A grid moved elsewhere and then put back must have each of its points where it first stood, and a failure should say which points do not. The existing checks stay as they are.

The dimension test creates a calculator, gives it the case's values, calls `setBasePoint(ZcGePoint3d::kOrigin)` once and reads the named points. The entity test hands its grid to the drawing at `data.basePoint`, after checking that `T` is finite. In neither place is the grid given a second base point, so what gets judged is the points of a grid that has stood in one place only.

That leaves a particular kind of fault unseen. `GridCalculator` computes again when its base point changes, and it keeps some constructions for the length of one computation. A family that holds on to a value from the previous computation, or adds to a member instead of assigning it, is right the first time and wrong the second. Moving a placed grid is ordinary use, so the second computation matters as much as the first.

The property I want to pin down is a round trip: compute, move away, compute, move back, compute, and compare the last points with the first. The measurements and the base point are the same at both ends, and `calculate` is documented as filling the table from exactly those two. The points must therefore agree, whatever the family constructs in between. This needs no new expected numbers in the case tables.

The more obvious alternative is to demand that every point shifts by exactly the move while the grid is away. I expect that this holds for these skirts, but it is a stronger claim about each family's construction, and it would have to be checked against each `calculate` first. Another option is to run the rows of `data.checks` a second time. That would cover only the points that a row names, whereas comparing the whole table covers the rest too.

A round trip can also pass for the wrong reason. If a calculator ignored its base point, all three tables would be identical and the comparison would succeed without a real second position. So I also require that the points at the moved position differ from the first ones. The same requirement rejects a calculator that computes no points at all, because two empty tables do not differ either.

For the comparison I use a helper, `pointsDisplaced`, that returns a string instead of a bool. The string lists the names of the points that stand elsewhere, and it is empty when all of them agree. An `EXPECT_EQ` against `""` then prints the names of the offending points directly, and an `EXPECT_NE` against `""` serves for the moved position. If the tables have different sizes, comparing them entry by entry would be misleading, so the string gives the two sizes. Points are compared with `isEqualTo`, whose default tolerance is 1e-10, which is ample for the same arithmetic done twice.

Take a calculator that leaves a point `A` at y = 10 on its first computation and at y = 10.5 on every later one, because an offset of 0.5 is carried over. Under the present lines only the first computation is read, so a row on `A` sees 10 and passes. Under the new lines the first table holds 10 and the last holds 10.5, `pointsDisplaced` returns `"A "`, and the test fails with that name. Likewise, a first table of 12 points and a last one of 13 gives `"12 points, then 13"`. A sound calculator gives the empty string.

The round trip for the dimension cases needs the same setup as the existing test: the values first, then the base point at the origin. I move that setup into `placedCalculator`, together with its remarks on ownership and order, so that the two tests cannot drift apart. The existing test then calls it and reads its points as before. The new test also takes the command line at its end and expects it to be empty, as the existing one does, so a message printed at any of the three positions fails it.

For the entity cases I go through `DynamicGridEnt::setBasePoint`, since that is the call that moves a grid. The first points have to be copied there, because `namedPoints()` returns a reference to the calculator's own table, and the next computation empties that table. Comparing through the reference would compare the table with itself and always pass. The move is added to `data.basePoint`, so the second position differs from the first wherever the case places its grid.

The move itself is 300 in x and -200 in y, with z at 0. The unequal amounts keep a mix-up of the two axes from looking like no change, and a zero z keeps the grid in the plane it started in. Both new tests belong to the existing parameterised fixtures, so the present instantiations run them for every case already registered, and a case registered later is covered without further work.

@@ -1,7 +1,9 @@
 // The self-test's cases of these families, row by row, from the tables the
 // self-test itself runs.
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SkirtTesting.h"
 #include "tests/support/SelfTestCases.h"
@@ -35,18 +37,38 @@
   return {NAN, 0.0};
 }
 
+// How far a grid is moved before it is put back.
+constexpr ZcGeVector3d kCaseMove(300.0, -200.0, 0.0);
+
+// The names of the points that stand elsewhere in `now` than in `was`, or both sizes where these
+// differ; empty when every point has the same place in both.
+std::string pointsDisplaced(const NamedPoints& was, const NamedPoints& now) {
+  if (was.size() != now.size())
+    return std::to_string(was.size()) + " points, then " + std::to_string(now.size());
+  const std::vector<NamedPoints::Entry> before = was.points();
+  const std::vector<NamedPoints::Entry> after = now.points();
+  std::string displaced;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (narrow(before[i].first) != narrow(after[i].first) || !before[i].second.isEqualTo(after[i].second))
+      displaced += narrow(before[i].first) + " ";
+  return displaced;
+}
+
+// A fresh calculator from the case's factory, owned by the caller, with the case's values set
+// before the base point; named points are to be read only after both.
+std::unique_ptr<GridCalculator> placedCalculator(const DimensionCaseData& data) {
+  std::unique_ptr<GridCalculator> calculator(data.calculator()());
+  calculator->setMeasurements(measurementsOf(data.fixedValues));
+  calculator->setBasePoint(ZcGePoint3d::kOrigin);
+  return calculator;
+}
+
 // Parameterised by a pointer to one self-test case's data, so each case runs as its own test.
 class DimensionCaseTest : public SkirtFamilyTest, public ::testing::WithParamInterface<const DimensionCaseData*> {};
 
 TEST_P(DimensionCaseTest, EveryCheckHoldsWithinItsStrictTolerance) {
   const DimensionCaseData& data = *GetParam();
-  // data.calculator() yields a factory that is called here for a fresh calculator, owned by the
-  // unique_ptr.
-  std::unique_ptr<GridCalculator> calculator(data.calculator()());
-  calculator->setMeasurements(measurementsOf(data.fixedValues));
-  // The case's values are set before the base point, and the named points are read only after
-  // both.
-  calculator->setBasePoint(ZcGePoint3d::kOrigin);
+  std::unique_ptr<GridCalculator> calculator = placedCalculator(data);
   NamedPoints points;
   calculator->getNamedPoints(points);
   // An empty check list would otherwise let the case pass with nothing checked.
@@ -61,6 +83,23 @@
     else
       EXPECT_LT(std::fabs(m.value - m.expected), check.tolerance) << what << ": " << m.value;
   }
+  EXPECT_EQ(zcCommandLineTake(), L"");
+}
+
+// Nothing of one computation may reach into the next.
+TEST_P(DimensionCaseTest, MovedAwayAndBackEveryPointStandsWhereItStood) {
+  std::unique_ptr<GridCalculator> calculator = placedCalculator(*GetParam());
+  NamedPoints first, moved, back;
+  calculator->getNamedPoints(first);
+
+  calculator->setBasePoint(ZcGePoint3d::kOrigin + kCaseMove);
+  calculator->getNamedPoints(moved);
+  // A calculator that ignored its base point would pass the comparison below.
+  EXPECT_NE(pointsDisplaced(first, moved), "");
+
+  calculator->setBasePoint(ZcGePoint3d::kOrigin);
+  calculator->getNamedPoints(back);
+  EXPECT_EQ(pointsDisplaced(first, back), "");
   EXPECT_EQ(zcCommandLineTake(), L"");
 }
 
@@ -95,6 +134,22 @@
   expectDrawingTakes(std::move(entity), data.basePoint);
 }
 
+// The same round trip through the entity, from the case's own base point.
+TEST_P(EntityCaseTest, MovedAwayAndBackTheGridHasItsPointsAgain) {
+  const EntityCaseData& data = *GetParam();
+  std::unique_ptr<ZcDbEntity> entity = caseEntity(data, measurementsOf(data.fixedValues));
+  DynamicGridEnt* grid = asDynamicGridEnt(entity.get());
+  ASSERT_NE(grid, nullptr);
+  // A copy, since the next computation empties the calculator's own table.
+  const NamedPoints first = grid->gridCalculator()->namedPoints();
+
+  grid->setBasePoint(data.basePoint + kCaseMove);
+  EXPECT_NE(pointsDisplaced(first, grid->gridCalculator()->namedPoints()), "");
+
+  grid->setBasePoint(data.basePoint);
+  EXPECT_EQ(pointsDisplaced(first, grid->gridCalculator()->namedPoints()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(T_Skirts, EntityCaseTest,
                          ::testing::Values(&skirt_cases::t_addBaseSkirt, &skirt_cases::t_addFullCircleSkirt,
                                            &skirt_cases::t_addHalfCircleSkirt,
